When `markup --all` has written its files and the final sync to disk fails, the run prints only a bare "Не удалось записать файл!" and stops. That line names neither the folder nor the cause. If a read error also cut the pass short, it is never mentioned, so the user cannot tell that later puzzles were not handled at all. A failed final sync should name the output folder and the cause, as a failed write of a single puzzle already does in this mode, and the read errors should still be printed after it. The exit status stays a failure.

With `--all`, each puzzle is written with `SyncMode::Deferred`, and one call to `SyncWritten(options.output)` at the end covers the whole run. Read errors that cut the pass short come back from `ReadEveryPuzzle` in `unread` and are printed after that sync. The problem lies in what happens between those two steps. If the sync fails, the code prints the trimmed `kWriteFailedMessage` and returns `kExitFailed` at once, so the loop over `unread` never runs.

This loses information that appears nowhere else. `ReadEveryPuzzle` does not hand on the puzzles that lie past a read error, so they get no "пропущен" line of their own. The entries in `unread` are the only sign that the output folder is short of puzzles. The two failures can also easily come together, because a failing disk or a dropped mount can break both the reading and the sync. The early return therefore hides the read errors in a case where they matter.

The second loss is the cause of the sync failure itself. `SyncWritten` returns a `WriteOutcome`, whose `failure` holds a `WriteFailure`. The present condition only tests the outcome as a boolean and then drops it. A few lines earlier, a failed write of one puzzle is reported with its path and `WriteFailureWords`. The message about the sync, which concerns every file of the run, therefore says less than the message about a single file.

I want the sync failure to become one more fact about the run instead of an exit from it. The result goes into a local `synced`, the code carries on to the read errors, and the final return takes `synced` into account along with `taken`, `allReady` and `unread.empty()`. I could fold the result into `allReady` instead, but that flag says whether the puzzles were written and marked up cleanly. A failed sync is a different matter, and a separate name keeps the final condition readable.

The simplest alternative is to print `unread` before the sync and keep the early return. That would save the read errors, but it would also change the order of the two kinds of message and leave the cause unsaid. I prefer to keep the sync message first and the read errors after it, which is the order the present statements already follow. The run then has a single point where its status is decided.

For the wording, I take the text that the puzzle handler builds inline and move it into a small helper, `WriteProblem`, which takes a path and a `WriteFailure`. The handler calls it with the puzzle's file, and the sync report calls it with the output folder. The resulting string for a puzzle is the same as before: the trimmed message, a space, the path, a colon and the cause. `WriteFailedMessage` would also name the path and the cause, but it puts them on a second line, while this mode reports each problem on one line.

Take a run with `-o out` that writes three puzzles and then meets a read error in the grid file, and suppose the sync fails because the disk is full. Under the present lines, stderr ends with "Не удалось записать файл!" and the status is `kExitFailed`, with no word of the read error. Under the new lines it ends with "Не удалось записать файл! out: нет места на диске", followed by the text of the read error, and the status is still `kExitFailed`. If the sync fails and `unread` is empty, only the sync line appears, now with the folder and the cause.

The edge cases hold up. When `written` is 0, the short-circuit in `written == 0 || SyncRun(...)` skips the sync and leaves `synced` true, so such a run is judged by the other conditions exactly as it is now. Continuing past a failed sync cannot wrongly trigger `kNoPuzzleHeaderMessage`, because a failed sync implies `written > 0`, and every written puzzle has already been counted in `taken`. A successful sync prints nothing, so runs without this failure keep their output and status.

Some comments have to follow. The one above the sync says that its failure ends the run before the read errors are printed, which becomes false. The summary at the top lists the conditions for `kExitDone` without the sync, so I add it there. The comment on the counters says that `written` counts files on disk, but under `SyncMode::Deferred` that is certain only after the final sync, so I word it more carefully. Callers of `RunMarkup` get the same status as today in every case, and the only thing they can notice is the fuller text on stderr.

A test should make the final sync fail after at least one successful write and check that stderr names the output folder and a cause and that the status is `kExitFailed`. An output folder that can be written to but not read may be enough for that, but how `SyncWritten` opens the folder still has to be checked. Combining it with a read error should pin down that both messages appear, with the sync first. A test of a failed single write should also confirm that the "пропущен" line keeps its exact wording.

@@ -2,8 +2,10 @@
  * Runs markup for one puzzle or, with --all, for every puzzle. A single puzzle is opened whole or
  * not at all, marked up automatically, written, and then summarized. With --all, ReadEveryPuzzle
  * hands each puzzle to a handler that reuses one document, writes FOLDER/N.skw with deferred sync
- * and prints its summary. The written files are synced once after the pass, and the status is
- * kExitDone only when every handled puzzle was written and ready and no read error occurred.
+ * and prints its summary. The written files are synced once after the pass; a failed sync is
+ * reported with the folder and its cause, and the read errors are printed after it all the same.
+ * The status is kExitDone only when every handled puzzle was written and ready, the sync, if one
+ * was needed, succeeded and no read error occurred.
  */
 #include "cli/markup_run.h"
 
@@ -24,6 +26,21 @@
 
 // A puzzle is ready when its markup is complete and the check finds no fault.
 bool Ready(const MarkupSummary& summary) { return summary.complete() && summary.faults.empty(); }
+
+// What could not be written and its cause on one line, as export --all names them. The path is a
+// puzzle's file or, for the sync of a whole run, its folder.
+std::string WriteProblem(const std::filesystem::path& path, const WriteFailure& failure) {
+  return std::string(TrimBlanks(kWriteFailedMessage)) + " " + path.string() + ": " + WriteFailureWords(failure);
+}
+
+// The one sync of a run whose files were written with SyncMode::Deferred. False when it failed,
+// which is then reported: the files are in the folder but may not have reached the disk.
+bool SyncRun(const std::filesystem::path& folder, Streams streams) {
+  const WriteOutcome outcome = SyncWritten(folder);
+  if (outcome) return true;
+  streams.err << WriteProblem(folder, *outcome.failure) << '\n';
+  return false;
+}
 
 int MarkUpOne(const Options& options, Streams streams) {
   ScanwordDocument document;
@@ -56,7 +73,8 @@
   // One document for all puzzles: each is opened into it from scratch.
   ScanwordDocument document;
   // taken counts every puzzle handled, including failed and out-of-range ones; written counts only
-  // files on disk and decides whether syncing is needed.
+  // files put in the folder, which are certain to be on disk only after the sync at the end, and
+  // decides whether that sync is needed.
   int taken = 0;
   int written = 0;
   bool allReady = true;
@@ -79,9 +97,7 @@
         streams.out << puzzle << ": " << SummaryLine(summary) << '\n';
         return;
       }
-      // The file and its cause, as export --all names them.
-      failures.push_back(UserMessage::Error(std::string(TrimBlanks(kWriteFailedMessage)) + " " + path.string() + ": " +
-                                            WriteFailureWords(*file.failure)));
+      failures.push_back(UserMessage::Error(WriteProblem(path, *file.failure)));
     }
     // Every path that reaches this point failed a read or a write, so the run cannot end as done.
     allReady = false;
@@ -93,16 +109,13 @@
     streams.err << "№ " << number << " пропущен: номер кроссворда вне 1..10000\n";
   };
   const std::vector<UserMessage> unread = ReadEveryPuzzle(*options.input.grid, options.input.definitions, handlers);
-  // Syncing is done only when some file was written; its failure ends the run before the read
-  // errors are printed.
-  if (written > 0 && !SyncWritten(options.output)) {
-    streams.err << TrimBlanks(kWriteFailedMessage) << '\n';
-    return kExitFailed;
-  }
+  // Syncing is done only when some file was written. Its failure does not end the run here: the
+  // read errors below are the only word on the puzzles that were never handed on.
+  const bool synced = written == 0 || SyncRun(options.output, streams);
   for (const UserMessage& message : unread) streams.err << message.text << '\n';
   // The no-header line is printed only when nothing was handled and no read error explains why.
   if (taken == 0 && unread.empty()) streams.err << kNoPuzzleHeaderMessage << '\n';
-  return taken > 0 && allReady && unread.empty() ? kExitDone : kExitFailed;
+  return taken > 0 && allReady && synced && unread.empty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
